When a gallery with several pages shows a parent link, the trail at the top reads the same on every page: the parent, then the gallery title. A visitor cannot tell from it which page is open, and it offers no way back to the first page.

With more than one page, the trail should end with "Page 2 of 3" or the like. After page 1, the gallery title in it should lead back to the first page, unless the title already contains a link. An empty title should leave just the page position. One-page galleries must keep today's trail.

The trail is a single line in writeTopBlock. It is written when addParentLink is exactly 1 and both homeCaption and homeUrl are non-empty. After the parent link comes a span with the id currentGalleryLocation, and that span holds settings.webTitle and nothing else. The function receives page and pages, but this line uses neither, so the trail cannot differ between two pages of the same gallery.

Take homeCaption "Home", webTitle "Holidays" and a gallery of three pages. Today the span holds "Holidays" on pages 1, 2 and 3 alike. With the new lines, page 1 gives "Holidays &gt Page 1 of 3". Page 2 gives the title inside an anchor whose href is 'vlr.html', followed by " &gt Page 2 of 3". The separator is the same "&gt" that already stands between the parent link and the span, so the trail reads as one sequence of steps. With pages equal to 1, the span still holds "Holidays" exactly as before.

I build the text in a small helper, galleryStep, and leave the surrounding markup and the condition alone. There are now several forms of the step, and working them out inside the push_back expression would make that line hard to follow. The change needs no new setting: the page position only adds to a trail that the user has already asked for, and both numbers are already parameters of writeTopBlock. Keeping the text inside the existing span also means that anything which finds currentGalleryLocation by its id still finds it.

The address of the first page has to come from pageName(1, pages), not from a literal. The first page is called "index.html" only when pages is 1 and "vlr.html" otherwise, and the gallery build names its output files with the same function. The helper returns early for a one-page gallery, so the address it writes is always "vlr.html" today, but it would follow any later change to the naming. I add a sentence to the comment on pageName, because its result for page 1 now also serves as a link target here.

On page 1 the title stays plain text, since a link from a page to itself takes the visitor nowhere. An empty webTitle needs its own case: without it, page 2 would get an anchor with no text and then a separator with nothing before it. For an empty title the helper returns just the position, for example "Page 2 of 3", and the trail goes straight from the parent to the page. A one-page gallery with an empty title still gets an empty span, as it does now.

The less obvious case is a title that contains markup. Titles go into the page as the user typed them, HTML included, so webTitle may already hold an anchor. HTML does not allow one anchor inside another, and a browser would close the outer one early, which could break the user's own link. The helper therefore checks for an anchor tag first and leaves such a title unwrapped, still followed by the position. The check looks for "<a" in either case, followed by white space, ">" or "/", so "<abbr>" or a "<" in ordinary text does not count as a link.

The words "Page" and "of" are fixed English. That fits the generated pages, where the paging row already writes "Prev" as a literal, and writeTopBlock has no access to the translated strings anyway. The new anchor gets the id linkFirstPage, in the same way that the parent anchor has linkParent. Whether the style sheet needs a rule of its own for it still has to be checked; without one, it probably takes the page's general link colours.

A test should call writeTopBlock with a complete parent link and pin the span for page 1 of 1, page 1 of 3 and page 2 of 3. It should also cover page 2 with an empty title, with a title holding an anchor, and with a title holding "<abbr>", which must still be linked. A last case with addParentLink 0 and three pages should confirm that neither the trail nor the position text appears.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Whether markup holds an anchor tag, in either case. "<abbr>" and a lone "<" are no anchors.
+bool holdsLink(std::string_view markup) {
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    const std::string_view tag = markup.substr(at + 1);
+    if (tag.size() < 2 || (tag[0] != 'a' && tag[0] != 'A')) continue;
+    if (std::string_view(" \t\r\n>/").find(tag[1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The gallery's own step of the parent trail. With title "Holidays", a one-page gallery gives
+// "Holidays" and page 1 of 3 gives "Holidays &gt Page 1 of 3"; from page 2 on the title also links
+// to the first page. A title that holds a link of its own is not wrapped in another, since anchors
+// cannot be nested.
+std::string galleryStep(const GallerySettings& settings, std::int64_t page, std::int64_t pages) {
+  if (pages <= 1) return settings.webTitle;
+  const std::string position = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  // Without a title there is nothing to link and nothing to separate the position from.
+  if (settings.webTitle.empty()) return position;
+  std::string title = settings.webTitle;
+  if (page > 1 && !holdsLink(title)) {
+    title = "<a id='linkFirstPage' href='" + pageName(1, pages) + "'>" + title + "</a>";
+  }
+  return title + " &gt " + position;
+}
+
 // A galleryStyle that displayStyleOf does not know writes no cell, yet writeThumbnailRows still
 // counts the image as placed.
 void writeCell(PageLines& lines, const GallerySettings& settings, const ImageItem& image) {
@@ -34,7 +60,8 @@
 }
 
 // With pages 3, page 1 is "vlr.html" and page 3 is "vlr2.html"; only a one-page gallery is named
-// "index"; the name keeps page - 1 as its number.
+// "index"; the name keeps page - 1 as its number. The parent trail of later pages links to page 1
+// by this name (see galleryStep).
 std::string pageName(std::int64_t page, std::int64_t pages) {
   const std::string base = pages == 1 ? "index" : "vlr";
   return page == 1 ? base + ".html" : base + std::to_string(page - 1) + ".html";
@@ -60,7 +87,7 @@
 }
 
 // Opens the div and the outer table that writeFooter closes, and leaves them open for the rows in
-// between.
+// between. page counts from 1; the parent trail shows it when there are several pages.
 void writeTopBlock(PageLines& lines, const GallerySettings& settings, std::int64_t page, std::int64_t pages) {
   const std::string columns = std::to_string(settings.columns);
   lines.push_back("<!--Gallery START-->");
@@ -70,12 +97,13 @@
   lines.push_back("<tr>");
   lines.push_back("<td id='topCell' colspan='" + columns + "'>");
   // The parent link needs addParentLink to be exactly 1 and both its caption and its address to be
-  // non-empty; otherwise it is left out.
+  // non-empty; otherwise it is left out, and the gallery's own step with it.
   if (settings.addParentLink == 1 && !settings.homeCaption.empty() && !settings.homeUrl.empty()) {
     lines.push_back("<div id='divParent'><font style=\"font-size:12px\" color=\"" +
                     inDoubleQuotes(settings.webTitleColor) + "\"><a id='linkParent' href='" +
                     inSingleQuotes(settings.homeUrl) + "'>" + settings.homeCaption +
-                    "</a> &gt <span id='currentGalleryLocation'>" + settings.webTitle + "</span></font></div>");
+                    "</a> &gt <span id='currentGalleryLocation'>" + galleryStep(settings, page, pages) +
+                    "</span></font></div>");
   }
   lines.push_back("<table id='tblGalleryName' cellpadding=0 cellspacing=0 border=0 width=\"100%\">");
   lines.push_back("<tr>");
